The stratum tests claim more than they check. EachRowGetsItsOwnZone says its lava band spans the boundary between zones 2 and 3, yet every row of that band lies in zone 3, so a band drawn with one zone for all its rows would still pass. The test should use bands that really cross each of the three zone boundaries. Also wanted are full checks that written cells are plain tiles in their row's zone, for single bands and for all the strata together, and a direct case for a band whose right edge is lower than its left. All current checks stay.

EachRowGetsItsOwnZone is meant to show that drawStratum asks for the zone row by row. Its comment says that the lava stratum spans the boundary between zones 2 and 3 at grid row 898. The boundary is right, but the band is not there. The call uses rowAt(998) to rowAt(1008) on the left and rowAt(973) to rowAt(983) on the right, and rowAt adds 1, so the band occupies grid rows 974 to 1008.

zoneOfRow subtracts the surface row, which is grid row 301 for a border of 1, and compares the depth with 147, 347 and 597. Grid row 974 gives depth 673 and grid row 1008 gives depth 707. Both depths are past 597, so every row of the band is in zone 3. Grid row 897 would have depth 596 and zone 2, but the band starts 77 rows below it.

The consequence is concrete. Suppose drawStratum took the zone of its first row once and used it for the whole band. Under the present lines the loop would compare 3 with 3 in every cell and pass. The comparison with zoneOfRow is sound, but the input never makes the answer change, so the property in the test's name is not tested.

I want bands whose rows really lie on both sides of a boundary, and there are three boundaries, not one. The generator publishes them as kZone1Depth, kZone2Depth and kZone3Depth, and the fixture header has rowOfDepth to turn a depth into a grid row. Using these keeps the test tied to the definition of the zones, whereas the present comment carries a row number that nothing checks against the band.

For the shape I reuse the lava stratum's geometry: ten rows at each edge, with the right edge 25 rows higher than the left. If row is the first row of a zone, the left edge covers row + 8 to row + 17 and the right edge covers row - 17 to row - 8. The band then has 35 rows with the boundary row in the middle, so one edge is wholly below the boundary and the other wholly above it.

For kZone3Depth, row is 898 and the band runs from grid row 881 to grid row 915, which is depth 580 to 614. A version of drawStratum that used one zone for the band would fail here: if it took zone 2 from the top row, the cells of row 898 would hold 2 where 3 is expected. For kZone1Depth, row is 448 and the band covers depths 130 to 164, so zones 0 and 1 must both appear.

Comparing each cell with zoneOfRow is not enough by itself, because that is exactly the check that passed without meaning much. I therefore also collect the set of zones the band wrote and require it to be the two neighbouring zones. If someone later moves the band away from the boundary, this fails at once. I also check one cell in the row above the boundary and one in the boundary row against literal zone numbers, so that the expectation does not rest on zoneOfRow alone.

I do not assert exact edge rows for the three moved bands. The header says that the band is computed in single precision, and the subject of this test is the zone. It is enough that the rows on both sides of the boundary hold cells, which the test asserts before it reads the first column of either row.

The original lava call must not disappear, since it also pins rows 998 to 1007 in column 1 and rows 973 to 982 in column 36, as offsets from the area's top. I keep it as a test of its own, with a comment that states where it really lies, and require that it writes zone 3 and no other zone. The old misreading then becomes an explicit, checked fact.

The way cells are compared can also be stricter. The first-stratum test looks only at the tile type and zone of the leftmost cell of each row, and the lava loop looks only at those two fields. The marked map already offers holds, which also requires the sprite to match the tile, no rotation and no flips. The marker cell has sprite 777, rotation 0.5 and both flips set, so a write that left any of these behind would be caught. One helper that applies holds to every written cell can serve all the drawStratum tests that write something.

In the first-stratum test this replaces the two front-cell comparisons without losing anything. Every written cell, including the front ones, must hold kTileOpen in its row's zone, and the set of zones must be exactly zone 0. That set keeps the literal 0 of the present check. The band covers offsets 317 to 328, which are depths 17 to 28, well above the first boundary at 147.

Both drawStratum calls whose cells are compared in these tests have their right edge higher than their left. The opposite lean swaps which edge bounds a row on the left and which on the right, so a mistake there could go unnoticed by these two. I add a case that exchanges the lava stratum's edges: rows 973 to 982 in column 1 and rows 998 to 1007 in column 36, again as offsets. These expectations are the header's contract for the edges taken literally, and the slope has the same size as in the rising case that already holds exactly.

Finally, generateStrata deserves the same check over its whole output. The header describes open bands plus a lava, open and lava stack deep down, so each written cell should be either plain open or plain lava, in its row's zone, and any lava should be in zone 3. I ask for zone 3 rather than for exact rows, because the exact cells at a band's ends depend on how its edges cross the columns. The nine strata probably never cross a zone boundary themselves, so this cannot replace the three moved bands.

The only new include is the standard set header. I collect zones as int rather than uint8_t, so that a failing comparison prints numbers instead of control characters. The two-element set in EXPECT_EQ needs parentheses, because the preprocessor would otherwise split the macro's arguments at the comma inside the braces. Each helper scans the whole grid of 38 by 1502 cells, which is cheap for the few times it runs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "src/world/world_strata.h"
@@ -46,6 +47,32 @@
         values.push_back(value);
     }
     return values;
+}
+
+// Every cell that a stratum wrote is a plain tile in the zone of its own row.
+void expectPlainCells(const FillFixture& fixture, uint8_t tile)
+{
+    for (uint32_t y = 0; y < world::kTileMapRows; ++y)
+    {
+        for (uint32_t x : columnsWritten(fixture, y))
+        {
+            ASSERT_TRUE(fixture.holds(x, y, tile));
+        }
+    }
+}
+
+// The zones of the cells that a stratum wrote.
+std::set<int> zonesWritten(const FillFixture& fixture)
+{
+    std::set<int> zones;
+    for (uint32_t y = 0; y < world::kTileMapRows; ++y)
+    {
+        for (uint32_t x : columnsWritten(fixture, y))
+        {
+            zones.insert(fixture.at(x, y).zone);
+        }
+    }
+    return zones;
 }
 
 TEST(DrawStratum, TheFirstStratumCoversItsTwoHundredCells)
@@ -65,24 +92,39 @@
         const std::vector<uint32_t> columns = columnsWritten(fixture, y);
         ASSERT_FALSE(columns.empty()) << "row " << y;
         EXPECT_EQ(columns, range(columns.front(), columns.back())) << "row " << y;
-        EXPECT_EQ(fixture.at(columns.front(), y).tileType, world::kTileOpen);
-        EXPECT_EQ(fixture.at(columns.front(), y).zone, 0);
-    }
+    }
+    expectPlainCells(fixture, world::kTileOpen);
+    EXPECT_EQ(zonesWritten(fixture), std::set<int>{0});
 }
 
 TEST(DrawStratum, EachRowGetsItsOwnZone)
 {
-    // Stratum 5 of lava spans the zone 2 to 3 boundary at grid row 898.
+    // The first rows of the zones 1 to 3, each in the middle of a band.
+    const uint32_t firstDepths[] = {world::MarsGenerator::kZone1Depth,
+                                    world::MarsGenerator::kZone2Depth,
+                                    world::MarsGenerator::kZone3Depth};
+    for (int zone = 1; zone <= 3; ++zone)
+    {
+        const uint32_t row = world_test::rowOfDepth(firstDepths[zone - 1]);
+        FillFixture fixture;
+        fixture.generator.drawStratum(1, 37, row + 8, row + 18, row - 17, row - 7, 28);
+        expectPlainCells(fixture, world::kTileLava);
+        EXPECT_EQ(zonesWritten(fixture), (std::set<int>{zone - 1, zone}));
+        const std::vector<uint32_t> above = columnsWritten(fixture, row - 1);
+        const std::vector<uint32_t> below = columnsWritten(fixture, row);
+        ASSERT_FALSE(above.empty() || below.empty()) << "zone " << zone;
+        EXPECT_TRUE(fixture.holds(above.front(), row - 1, world::kTileLava, zone - 1));
+        EXPECT_TRUE(fixture.holds(below.front(), row, world::kTileLava, zone));
+    }
+}
+
+TEST(DrawStratum, TheUpperLavaStratumStaysInTheLastZone)
+{
+    // Grid rows 974 to 1008, all below the zone 2 to 3 boundary at grid row 898.
     FillFixture fixture;
     fixture.generator.drawStratum(1, 37, rowAt(998), rowAt(1008), rowAt(973), rowAt(983), 28);
-    for (uint32_t y = 0; y < world::kTileMapRows; ++y)
-    {
-        for (uint32_t x : columnsWritten(fixture, y))
-        {
-            ASSERT_EQ(fixture.at(x, y).tileType, world::kTileLava);
-            ASSERT_EQ(fixture.at(x, y).zone, fixture.generator.zoneOfRow(y));
-        }
-    }
+    expectPlainCells(fixture, world::kTileLava);
+    EXPECT_EQ(zonesWritten(fixture), std::set<int>{3});
     EXPECT_EQ(rowsWritten(fixture, 1), range(rowAt(998), rowAt(1007)));
     EXPECT_EQ(rowsWritten(fixture, 36), range(rowAt(973), rowAt(982)));
 }
@@ -93,6 +135,16 @@
     fixture.generator.drawStratum(5, 5, 400, 410, 420, 430, 1);
     fixture.generator.drawStratum(1, 37, 400, 400, 420, 420, 1);
     EXPECT_EQ(fixture.written(), 0u);
+}
+
+TEST(DrawStratum, ABandMayFallToTheRight)
+{
+    // The upper lava stratum with its two edges exchanged, in open cells.
+    FillFixture fixture;
+    fixture.generator.drawStratum(1, 37, rowAt(973), rowAt(983), rowAt(998), rowAt(1008), 1);
+    expectPlainCells(fixture, world::kTileOpen);
+    EXPECT_EQ(rowsWritten(fixture, 1), range(rowAt(973), rowAt(982)));
+    EXPECT_EQ(rowsWritten(fixture, 36), range(rowAt(998), rowAt(1007)));
 }
 
 TEST(Strata, NineBandsAcrossTheAreaWithoutADraw)
@@ -148,4 +200,20 @@
     EXPECT_EQ(rowsWritten(fixture, 37), std::vector<uint32_t>{});
 }
 
+TEST(Strata, EveryCellIsPlainOpenOrDeepLava)
+{
+    FillFixture fixture;
+    world::generateStrata(fixture.generator);
+    for (uint32_t y = 0; y < world::kTileMapRows; ++y)
+    {
+        for (uint32_t x : columnsWritten(fixture, y))
+        {
+            // The only lava is in the stack, far down in the last zone.
+            const bool lava = fixture.at(x, y).tileType == world::kTileLava;
+            ASSERT_TRUE(fixture.holds(x, y, lava ? world::kTileLava : world::kTileOpen));
+            ASSERT_TRUE(!lava || fixture.at(x, y).zone == 3) << "cell " << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
